When a response body is a single object, a large list of records in it is parsed in batches only if the list is a direct member of that object and its key is written without escapes. A large record list inside a map that the key table reads with sub-keys is parsed with the rest of the body, and so is one whose key is spelled with an escape. simdjson's index then covers that whole list. Both kinds should be read in batches too, with the same records, order and errors as today.

`readBody` promises, in its header, that a list larger than `batchBytes` is parsed in batches, so that simdjson's index never covers the whole body. For a body that is one object, this depends on `largeRecordLists`, which scans the bytes and returns the lists to cut out. Any list that it does not return stays in the text that is parsed in one go, so the promise is only as good as this scan.

The scan misses two kinds of list. First, it records a key only while `depth == 0`, and every `{` that it meets after the opening one raises `depth`. A list under `BodyKey::Content::Records` inside a nested map therefore never becomes a candidate, although the table can describe such a map with `SubKeys`. Second, it compares the raw bytes between the quotes with the table's name, so an escaped spelling of the key never matches. The comment above the function admits this with "written without escapes".

Neither gap gives wrong records. The reader decodes escaped keys in `unescapedKey`, and it probably handles a `Records` key below a `SubKeys` key through the same field reading as at the top level. What is lost is the memory bound, and it is lost without any sign. Whether a table in use today nests a record list this way still has to be checked, but the table format allows it and the scan should follow the format.

The scan needs to know which keys apply at its position. I keep a small stack, `maps`, of `KeyRange` values: the main keys for the outer object, and then the `sub` and `subCount` range of each `SubKeys` map that the scan enters. `depth` now counts only the containers opened inside the innermost of those maps. The existing tests on `depth == 0` thus keep their meaning, and any other container is still passed over by counting brackets. A closing bracket lowers `depth` if it is above zero, otherwise it leaves the innermost map, and at the outer object it ends the scan.

`readsRecords` answers only yes or no, and only for the main keys. I replace it with `keyNamed`, which returns the matching `BodyKey` or `nullptr` within a given range. The scan then looks at `content` once the value's opening bracket is known: `Records` with `[` leads to a split, and `SubKeys` with `{` pushes a range. I could instead make `largeRecordLists` call itself for each nested map, but it would then have to report where the map closes, and the loop would have to resume from there. The stack leaves the single forward pass as it is.

For escapes I want the scan and the reader to agree on what a key says. `unescapedKey` already ends with the right check: decoding must run to the end of the text and report `Unterminated`, since the closing quote is not part of the range. I move that tail into a free function, `keyText`, and call it from both places. It returns the raw view at once when there is no backslash, so ordinary keys cost one `memchr`. The member function calls it with `m_key` as before, while the scan has its own buffer.

Take a table whose main key `page` is read with `SubKeys` and has a `Records` key `rows`, with `batchBytes` set to 8, and the body `{"page":{"rows":[{"id":1},{"id":2},{"id":3}]}}`. Today the brace after `page` raises `depth` to 1, `rows` is never recorded, and `cuts` comes back empty. With the stack, that brace pushes the range of `page`, `rows` matches in it, and the list is split into three batches. `cuts` then holds one entry, which starts at byte 16 and is 28 bytes long. If the top-level key is instead written as `\u0072ows` in a table that has `rows` there, the comparison today sees those nine raw bytes and fails. After decoding it sees `rows`, and the list is split.

Malformed input needs some care. A key with a bad escape makes `keyText` give up during the scan, before the sink has received anything. That is safe, because such a body is not JSON and is left to the tree, which reports the error. A stray `]` where a map should end pops the map just as `}` would. The scan may then be lost, but it only chooses what to cut, and the parse still has to accept the remaining text. A repeated `page` key is not a problem either, since each occurrence pushes its own range and its lists are found in byte order.

I do not look for lists inside the elements of a record list. Such a list belongs to a whole element, and batches are made of whole elements, so cutting there would need batches within batches. That is a different mechanism, and the comment on the function names exactly the places that it searches.

Tests should read the same body with a tiny `batch` and with the default one, and compare everything that the sink receives: the `list` counts, the elements and the final object. The useful cases are a record list in a `SubKeys` map, one in a map within such a map, an escaped key, a member that follows the nested map, and a repeated map key. A nested list with two commas in a row and a key with an invalid escape should both still end in `LeftToTree`. Since the results are the same with or without batches, these tests pin correctness and not memory use.

@@ -147,27 +147,50 @@
     const char *at = nullptr; // its "[]" in the parsed text
 };
 
-bool readsRecords(const KeyTable &table, std::string_view key) {
-    for (int i = 0; i < table.mainCount; ++i) {
+// The text of a key from the bytes between its quotes, decoded into
+// `decoded` when they hold escapes.
+std::string_view keyText(std::string_view raw, QByteArray &decoded) {
+    if (std::memchr(raw.data(), '\\', raw.size()) == nullptr)
+        return raw;
+    decoded.clear();
+    const char *const end = raw.data() + raw.size();
+    const lexis::StringScan scan = lexis::unescape(raw.data(), end, decoded);
+    if (scan.error != lexis::StringError::Unterminated || scan.end != end)
+        giveUp();
+    return std::string_view(decoded.constData(), size_t(decoded.size()));
+}
+
+// The keys [first, first + count) of a table, which one object is read with.
+struct KeyRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The key of that name in the range, or none.
+const BodyKey *keyNamed(const KeyTable &table, KeyRange range, std::string_view name) {
+    for (int i = range.first; i < range.first + range.count; ++i) {
         const BodyKey &k = table.keys[size_t(i)];
-        if (k.content == BodyKey::Content::Records && k.name == key)
-            return true;
-    }
-    return false;
-}
-
-// The lists of records (keys read with BodyKey::Content::Records, written
-// without escapes) among the members of the object at `opening` that are
-// larger than a batch, by the same scan. Where the scan is lost, the parse
-// decides.
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The lists of records (keys read with BodyKey::Content::Records) that are
+// larger than a batch, among the members of the object at `opening` and of
+// its maps read with SubKeys, by the same scan. It gives up at a key whose
+// escapes are not JSON; where it is lost otherwise, the parse decides.
 std::vector<CutList> largeRecordLists(const QByteArray &body, qsizetype opening, const KeyTable &table,
                                       qsizetype batchBytes) {
     std::vector<CutList> cuts;
     const char *const begin = body.constData();
     const char *const end = begin + body.size();
-    std::string_view key;
+    // The keys of the object, then those of each map the scan is inside.
+    std::vector<KeyRange> maps{KeyRange{0, table.mainCount}};
+    const BodyKey *key = nullptr; // the last member's, if the table has it
+    QByteArray decoded;
     bool colon = false; // a member's value comes next
-    int depth = 0;
+    int depth = 0;      // containers open inside the innermost map
     for (const char *p = begin + opening + 1; p < end; ++p) {
         const char c = *p;
         if (lexis::isWhitespace(c))
@@ -179,11 +202,14 @@
             if (!close)
                 break;
             if (depth == 0 && !value)
-                key = std::string_view(p + 1, size_t(close - p - 1));
+                key = keyNamed(table, maps.back(),
+                               keyText(std::string_view(p + 1, size_t(close - p - 1)), decoded));
             p = close;
         } else if (depth == 0 && c == ':') {
             colon = true;
-        } else if (value && c == '[' && readsRecords(table, key)) {
+        } else if (value && c == '{' && key && key->content == BodyKey::Content::SubKeys) {
+            maps.push_back({key->sub, key->subCount});
+        } else if (value && c == '[' && key && key->content == BodyKey::Content::Records) {
             ListSplit split = splitList(p, end, batchBytes);
             const char *const close = split.close;
             if (split.batches.size() > 1)
@@ -193,9 +219,12 @@
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
-            if (depth == 0)
+            if (depth > 0)
+                --depth;
+            else if (maps.size() > 1)
+                maps.pop_back();
+            else
                 break;
-            --depth;
         }
     }
     return cuts;
@@ -420,11 +449,7 @@
                 giveUp();
             end += *end == '\\' ? 2 : 1;
         }
-        m_key.clear();
-        const lexis::StringScan scan = lexis::unescape(key, end, m_key);
-        if (scan.error != lexis::StringError::Unterminated || scan.end != end)
-            giveUp();
-        return std::string_view(m_key.constData(), size_t(m_key.size()));
+        return keyText(std::string_view(key, size_t(end - key)), m_key);
     }
 
     // Reads the fields of an object whose values lie at `depth`.
